The export tests compare the table dump with a stored file for one small race, but they hardly look at its cells anywhere else. In the column test they only count semicolons, so two swapped cells would go unnoticed. The dump should be checked by cell content there, for a single runner, for names with letters outside the code page, with control characters or with characters XML forbids, and after a full disk has room again. A long protocol should arrive with the same rows in page, workbook, document and dump, and a later export should replace an earlier file of its name completely.

The weak spot I start from is the end of `visibleColumnsInEveryExport`. The page, the workbook and the document are compared there by content, but the dump is split at line feeds, its first five pieces are taken, and each piece is only asked how many semicolons it holds. The expected count is 8, or 9 where the piece contains "rg; M", because that name has a semicolon of its own which the dump does not protect.

That count says how many cells a line has and nothing about what is in them. The fallen runner's line is "-;3;Jörg; Müller;Ötztal;60,00;AUS;AUS;AUS;AUS", which holds 9 semicolons. If the writer swapped the place and the start allowance, the line would read "-;3;Jörg; Müller;60,00;Ötztal;AUS;AUS;AUS;AUS". That still holds 9 semicolons and still contains "rg; M", so the present check accepts it. The `mid(0, 5)` also means that a surplus row after the fifth line is never looked at.

`tableDumpGolden` does compare all bytes with a fixture, and I leave it as it is. It covers one small table with renamed headings, though, so it says nothing about other names, a long protocol or the file that lands on the disk. More fixtures would be one way to cover those cases. I prefer not to add them, because a byte file for each name is tedious to review and a mismatch in it does not tell which cell is wrong.

What is missing is a reader for the dump comparable to `pageTable` for the page. I add `dumpRows`, which decodes the bytes with `DecodeWindows1252`, requires a CR LF at the very end, cuts rows at CR LF and cuts cells at the semicolon. The dump has no quoting, so a plain cut is also what a spreadsheet can do with it.

The reader is deliberately strict about line ends. If the text does not end in CR LF, or if a stray CR or LF remains inside a line, it returns an empty list. A lenient reader that trimmed such characters would hide exactly the fault a dump is prone to. With an empty result, the comparison of the row count fails first, before any cell is indexed.

In `visibleColumnsInEveryExport` the result has to be five rows: the header and the four rows of the race, the last of them empty. The header must equal `ProtocolTable::defaultHeader()`. Each row must have nine cells except the one at index 3, which has ten because of the semicolon in its name. I then join that row with semicolons again and compare it with the full line, so the swapped example from above now fails. The old statement about the number of semicolons survives as the statement about the number of cells, so nothing is loosened.

Letters outside the code page need a test of their own for the dump. The page writes them as numeric references, whereas the encoder for plain text is documented to choose the nearest letter it can hold. So "Łukasz Szőke" has to read back as "Lukasz Szoke", and "Łódź" as "Lódz", where the ó stays because Windows-1252 has it. "Größl € Š" must come back unchanged, and "<Ł&Ż>" becomes "<L&Z>" without any escaping, since the dump is not markup. I put the same name into the heading as well, because the header line probably takes the same path through the encoder but has not been pinned for it.

I leave characters beyond the basic plane out of that table. The documentation promises a question mark where no nearest letter exists, but it does not say whether a surrogate pair gives one or two of them. An expectation there would be a guess, and a test should not settle a question the interface leaves open.

Control characters matter more for the dump than for the other formats, because a line break inside a cell would end the row. Take "Anna\r\nGrößl" as the name in the first row of the race. A writer that let the break through would give six rows instead of five, and the row at index 1 would have only three cells: "1.", "7" and "Anna". The exports are documented to turn each control character into a blank, so the expected cell is "Anna  Größl" with two blanks. The new test also checks the place after it and the name in the next row, because a shifted row would show up there.

For the characters XML does not allow I am more careful. The existing test expects them to be left out of the workbook, the document and the page, but no such promise exists for the dump, which is not XML. I therefore do not state what the dump writes in place of U+FFFF. I state only that it still has five rows, that the affected row has nine cells and that the next runner's name arrives.

The second gap is length. The races that the column test compares cell by cell have only a few rows, and a fault in the order or in a later row would not show there. With `fillMany` and 300 runners, `ExportRows` gives 301 rows including the header. The workbook and the document must equal that list, the page must equal it without the header, and the dump must equal the rows over `AllColumns()`. I run this for one run and for two, since the visible columns differ. The names `fillMany` makes contain no markup, no semicolon and no empty cell, so each format can be compared directly without special treatment.

Using `ExportRows` as the expected value has a limit, because the writers probably build on the same function. A fault inside it would change both sides alike. That is acceptable here, since the headings and the fallen runner are spelled out in the column test. The new comparison is meant to find rows lost, repeated or reordered between that list and the finished file.

The third gap is replacement. The writers promise to leave an earlier file alone when they fail, but success over an existing, longer file deserves a check as well. I write the 300 runners first and then a single runner under the same four names, and I check the files after each round. The dump and the page must have the same bytes that the versions writing to a device produce, and the workbook and the document must hold just the expected rows. If a writer overwrote the beginning of a file without shortening it, the remains of the long protocol would make the second round fail.

The full-disk test has a related hole. Once the disk has room again, it counts 2001 rows in the workbook and in the document, but for the other two files it relies on the returned `true`. I read both of them back there: the dump must hold all its rows with their contents, and the page must have 2000 table rows, as `pageTable` leaves the header out. In `oneRunnerInEveryExport` the count of two line ends stays, and the cells are compared next to it. None of this touches the program itself, and the checks expect only behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The exports read back as the programs that open them would: the web page and the table dump byte by
-// byte, the workbook and the document unpacked and parsed.
+// byte and cut into their cells, the workbook and the document unpacked and parsed.
 #include "exportreadback.h"
 #include "protocol/protocoltable.h"
 #include "smalldisk.h"
@@ -142,6 +142,22 @@
         }
     }
     return table;
+}
+
+// The rows of a table dump, its header first, as a spreadsheet cuts them: a row at each CR LF, a cell
+// at each ";". A dump with any other line end yields no rows, so that no check passes on it.
+QList<QStringList> dumpRows(const QByteArray& bytes)
+{
+    const QString text = DecodeWindows1252(bytes);
+    if (!text.endsWith(u"\r\n"_s))
+        return {};
+    QList<QStringList> rows;
+    for (const QString& line : text.chopped(2).split(u"\r\n"_s)) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return {};
+        rows.append(line.split(u';'));
+    }
+    return rows;
 }
 
 // The texts a browser shows of a page: Python's HTML parser reads the Windows-1252 bytes, resolves
@@ -248,6 +264,32 @@
         QVERIFY(shown.contains(u"Cup "_s + name));
     }
 
+    // The dump knows no character references: a letter the code page lacks is written as the nearest one
+    // it holds, in a heading as in a cell; what the code page holds stays as typed, markup too.
+    void dumpWritesTheNearestLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("stroke and double acute") << u"Łukasz Szőke"_s << u"Lukasz Szoke"_s;
+        QTest::newRow("beside a Latin-1 letter") << u"Łódź"_s << u"Lódz"_s;
+        QTest::newRow("code page letters stay") << u"Größl € Š"_s << u"Größl € Š"_s;
+        QTest::newRow("with markup") << u"<Ł&Ż>"_s << u"<L&Z>"_s;
+    }
+    void dumpWritesTheNearestLetters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        ProtocolTable table;
+        fillRace(table);
+        table.setHeaderText(Laeufer, name);
+        table.setCell(0, Laeufer, name);
+        const QList<QStringList> rows = dumpRows(dump(table));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0][Laeufer], written);
+        QCOMPARE(rows[1][Laeufer], written);
+        QCOMPARE(rows[1][Ort], u"Weißbach"_s);
+    }
+
     void tableDumpGolden()
     {
         ProtocolTable table;
@@ -307,9 +349,13 @@
         for (const QStringList& row : body.table)
             QCOMPARE(int(row.size()), columns);
 
-        const QList<QByteArray> lines = dump(table).split('\n').mid(0, 5);
-        for (const QByteArray& line : lines) // the ";" in a name is not protected
-            QCOMPARE(int(line.count(';')), 8 + (line.contains("rg; M") ? 1 : 0));
+        const QList<QStringList> rows = dumpRows(dump(table));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0], ProtocolTable::defaultHeader());
+        for (qsizetype row = 0; row < rows.size(); ++row) // the ";" in a name is not protected
+            QCOMPARE(int(rows[row].size()), row == 3 ? 10 : 9);
+        QCOMPARE(rows[3].join(u';'), u"-;3;Jörg; Müller;Ötztal;60,00;AUS;AUS;AUS;AUS"_s);
+        QCOMPARE(rows[4], QStringList(9, QString()));
     }
 
     void oneRunnerInEveryExport()
@@ -318,6 +364,7 @@
         fillOneRunner(table);
         QCOMPARE(pageTable(html(table, 2, QString())).rows.size(), 1);
         QCOMPARE(dump(table).count("\r\n"), 2);
+        QCOMPARE(dumpRows(dump(table)), ExportRows(table, AllColumns()));
         const QString document = m_dir.filePath(u"one.docx"_s);
         QCOMPARE(WriteProtocolDocument(table, 2, QString(), m_template, document), DocumentWritten::Written);
         const Document body = readDocument(document);
@@ -325,6 +372,36 @@
         // The empty title: the document begins with two empty lines, then the table.
         QCOMPARE(body.paragraphsBefore, (QStringList{QString(), QString()}));
         QCOMPARE(body.tables, 1);
+    }
+
+    // A long protocol arrives whole and in its order: the page, the workbook, the document and the dump
+    // hold the same rows, cell by cell.
+    void longProtocolInEveryExport_data()
+    {
+        QTest::addColumn<int>("runCount");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs") << 2;
+    }
+    void longProtocolInEveryExport()
+    {
+        QFETCH(int, runCount);
+        ProtocolTable table;
+        fillMany(table, 300);
+        const QList<QStringList> expected = ExportRows(table, VisibleColumns(runCount));
+        QCOMPARE(expected.size(), 301);
+
+        QCOMPARE(pageTable(html(table, runCount, u"Titel"_s)).rows, expected.mid(1)); // without the header
+
+        const QString workbook = m_dir.filePath(u"many-%1.xlsx"_s.arg(runCount));
+        QVERIFY(WriteProtocolWorkbook(table, runCount, workbook));
+        QCOMPARE(readSheet(workbook).rows, expected);
+
+        const QString document = m_dir.filePath(u"many-%1.docx"_s.arg(runCount));
+        QCOMPARE(WriteProtocolDocument(table, runCount, u"Titel"_s, m_template, document),
+                 DocumentWritten::Written);
+        QCOMPARE(readDocument(document).table, expected);
+
+        QCOMPARE(dumpRows(dump(table)), ExportRows(table, AllColumns()));
     }
 
     // Umlauts and markup characters arrive as they were typed; empty cells stay empty; every column is
@@ -410,6 +487,31 @@
         QVERIFY(html(table, 1, u"Titel\x02"_s).contains("<td>Anna  <td>"));
     }
 
+    // A line break in a cell would cut the dump's row in two: like every control character it is written
+    // as a blank, the row keeps its nine cells and the next row its place.
+    void dumpKeepsItsRowsPastControlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("unprintable") << u"Anna\x01\x0B"_s << u"Anna  "_s;
+        QTest::newRow("line feed") << u"Anna\nGrößl"_s << u"Anna Größl"_s;
+        QTest::newRow("carriage return and line feed") << u"Anna\r\nGrößl"_s << u"Anna  Größl"_s;
+    }
+    void dumpKeepsItsRowsPastControlCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        ProtocolTable table;
+        fillRace(table);
+        table.setCell(0, Laeufer, name);
+        const QList<QStringList> rows = dumpRows(dump(table));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[1].size(), 9);
+        QCOMPARE(rows[1][Laeufer], written);
+        QCOMPARE(rows[1][Ort], u"Weißbach"_s);
+        QCOMPARE(rows[2][Laeufer], u"<script>alert(1)</script>"_s);
+    }
+
     // Nothing is written where the file can't go, and an earlier file of that name stays whole.
     void failedWritesLeaveEarlierFiles()
     {
@@ -476,6 +578,8 @@
 
         QVERIFY(disk.empty());
         QCOMPARE(writeAll(), QList<bool>(4, true));
+        QCOMPARE(dumpRows(readFile(disk.filePath(names[0]))), ExportRows(table, AllColumns()));
+        QCOMPARE(pageTable(readFile(disk.filePath(names[1]))).rows.size(), 2000); // without the header
         QCOMPARE(readSheet(disk.filePath(names[2])).rows.size(), 2001);
         QCOMPARE(readDocument(disk.filePath(names[3])).table.size(), 2001);
     }
@@ -523,6 +627,12 @@
         const QByteArray page = html(table, 2, title);
         QVERIFY(page.contains(QByteArray("<td>" + EncodeWindows1252Markup(written) + "<td>")));
         QVERIFY(page.contains(QByteArray("<H1>Cup " + EncodeWindows1252Markup(written) + "</H1>")));
+
+        // The dump is no XML: what it writes for such a character is its own affair, the rows are not.
+        const QList<QStringList> rows = dumpRows(dump(table));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[1].size(), 9);
+        QCOMPARE(rows[2][Laeufer], after);
     }
 
     // The office libraries of a user's scripts open both files past such a character, every row there.
@@ -555,6 +665,33 @@
         QCOMPARE(read, rows.mid(0, 4) + QStringList{u"Größl-Cup 2026"_s} + rows + QStringList{QString()});
     }
 
+    // An export under the name of an earlier one replaces it whole: a short protocol leaves nothing of
+    // the long one behind, and the page and the dump hold on the disk the bytes a device gets.
+    void laterExportsReplaceEarlierOnes()
+    {
+        ProtocolTable longTable;
+        fillMany(longTable, 300);
+        ProtocolTable shortTable;
+        fillOneRunner(shortTable);
+        const QString title = u"Titel"_s;
+        const QString csv = m_dir.filePath(u"again.csv"_s);
+        const QString page = m_dir.filePath(u"again.html"_s);
+        const QString workbook = m_dir.filePath(u"again.xlsx"_s);
+        const QString document = m_dir.filePath(u"again.docx"_s);
+        for (const ProtocolTable* table : {&longTable, &shortTable}) {
+            QVERIFY(WriteTableDump(*table, csv));
+            QVERIFY(WriteProtocolHtml(ProtocolHtml(*table, 2, title), page));
+            QVERIFY(WriteProtocolWorkbook(*table, 2, workbook));
+            QCOMPARE(WriteProtocolDocument(*table, 2, title, m_template, document), DocumentWritten::Written);
+
+            QCOMPARE(readFile(csv), dump(*table));
+            QCOMPARE(readFile(page), html(*table, 2, title));
+            const QList<QStringList> expected = ExportRows(*table, VisibleColumns(2));
+            QCOMPARE(readSheet(workbook).rows, expected);
+            QCOMPARE(readDocument(document).table, expected);
+        }
+    }
+
     void unusedNamesCountOn()
     {
         QTemporaryDir dir;
